The tests for `LinuxSystemInfo` leave part of its contract unchecked. Each check builds a new object, so an object that remembered old file contents would still pass, although the class promises to read the files afresh on every call. The checks on choosing between the system's own and the vendor's os-release look at `systemName()` but not at `distributionName()`, and use one path order. Please cover one object whose files appear, change and go away, both names under that choice, the paths in swapped order, and firmware files holding no usable model name.

The fixture's `info()` builds a new `LinuxSystemInfo` on each call, and its comment gives the reason: every check then reads the files as they were last written. That is convenient, but it hides a property that the class documents. The header says the names are read afresh on every call, which is a promise about one object over time. If the constructor read the files, or the first call stored its result, a check through `info()` would still pass, because each check starts with an object that has no past.

The second gap is in `ReadsTheVendorFileOnlyWithoutTheSystemsOwn`. It asserts `systemName()` three times: with no file, with the vendor's file, and with both. It does not ask for `distributionName()` at any of these steps. The vendor's file there holds just `PRETTY_NAME="Vendor 1"`, so it has no `NAME` that could wrongly show through. The header states that only the first existing os-release file is read, and this should hold for both names.

The sharpest case for that rule is an own file that exists but gives no name. Suppose the vendor's file has `NAME=Vendor` and `PRETTY_NAME="Vendor 1"`, while the own file has `ID=local` and `VERSION_ID=2`. Reading the own file alone gives "Linux 2" for the system and "Linux" for the distribution. An implementation that filled missing keys from the vendor's file would give "Vendor 1" and "Vendor" instead. The present test has an own file with `NAME=Local`, so it catches a borrowed `PRETTY_NAME` but not a borrowed `NAME`.

I extend that test instead of writing a parallel one, because it already walks through the right sequence of states. The vendor's file gains a `NAME` and keeps its `PRETTY_NAME`, so the existing expectation of "Vendor 1" still stands and the comment about the ignored richer name stays true. Each step then checks `distributionName()` beside `systemName()`: "Linux", then "Vendor", then "Local". The own file without a name comes last, while the vendor's file is still in place to tempt a merge.

The order of preference is an argument to the constructor, not a fixed rule about two well-known locations. With the fixture's single order, a class that always favoured the path under etc would pass. A small test with the two paths swapped settles this: the own file says `NAME=Local`, the vendor's says `NAME=Vendor`, and the object given the vendor's path first must answer "Vendor" for both names. The same test asks `info()` as well and expects "Local", so the two orders are compared over identical files.

For rereading, one object has to live through several states of the folder. I start with no files and expect "Linux" and an empty model. Then the vendor's file and a model appear, giving "Vendor 1", "Vendor" and "First Model". Next the own file appears and the model is overwritten, giving "Local 2", "Local" and "Second Model". The model check matters here because it comes from a separate file, so it could be remembered even if the os-release values were not.

The last state removes the own file and the product-name file. The same object must go back to "Vendor 1" and "Vendor", and its model must be empty again. This direction is worth checking separately: an implementation could notice new content and still fall back on its last good value when a file is gone. I wrap each removal in `ASSERT_TRUE`, because if nothing was deleted, the checks that follow would say nothing about a missing file.

Both new tests need the paths that `info()` currently spells out inline. Repeating those expressions would let the removed file and the file given to the object drift apart, so I give the fixture one accessor for each of the three paths and let `info()` use them. The order passed by `info()` does not change, so existing checks see the same setup. I considered making `info()` return one shared object, but then a stale value in one check could upset unrelated ones. Fresh objects remain the default, and the rereading test keeps its own object. The file also needs `<filesystem>` now that it names the path type and `remove` itself.

The machine cases cover padding, a NUL after some text and an invalid byte, and each of them ends with a name. I add two that end with none. The content of two spaces and a newline trims to an empty string, and a NUL followed by "here" is cut before its first character. The header says the model is "" when the machine does not say, and both files amount to that. I leave out a padded name followed by a NUL, since its result depends on whether trimming or cutting comes first, and I have no stated rule to pin it to.

All of these expectations follow from the documented contract or from results that the existing cases already establish; the "Linux 2" answer, for example, matches how a missing name with a version is treated elsewhere. The implementation probably needs no change, since the checks describe what it already promises. The opening comment of the file should mention blank firmware files and the rereading, so that its summary still matches what the tests cover.

@@ -4,13 +4,15 @@
  * The cases expect PRETTY_NAME first, otherwise NAME plus VERSION_ID, with "Linux" when no name is
  * given. They also cover shell-style quoting, comment lines, and invalid UTF-8 becoming the
  * replacement character. The machine model is trimmed, cut at a NUL and empty when the file is
- * missing.
+ * missing or blank. Both system names come from the first os-release file that exists, and one
+ * object keeps up with files that appear, change or go away between calls.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,12 +21,17 @@
 
 class LinuxSystemInfoTest : public ::testing::Test {
 protected:
-    // Builds a new object on each call, so every check reads the files as they were last written.
+    // The system's own os-release, the vendor's, and the firmware's product name.
+    std::filesystem::path ownFile() const { return dir.path() / "etc" / "os-release"; }
+    std::filesystem::path vendorFile() const { return dir.path() / "usr" / "lib" / "os-release"; }
+    std::filesystem::path modelFile() const { return dir.path() / "product_name"; }
+
+    // Builds a new object on each call, so no check depends on what an earlier one read. A test of
+    // rereading keeps one object instead.
     LinuxSystemInfo info() const
     {
         // The system's own file comes first and the vendor's second.
-        return LinuxSystemInfo({dir.path() / "etc" / "os-release", dir.path() / "usr" / "lib" / "os-release"},
-            dir.path() / "product_name");
+        return LinuxSystemInfo({ownFile(), vendorFile()}, modelFile());
     }
 
     test::TempDir dir;
@@ -62,12 +69,19 @@
 TEST_F(LinuxSystemInfoTest, ReadsTheVendorFileOnlyWithoutTheSystemsOwn)
 {
     EXPECT_EQ(info().systemName(), "Linux");
-    dir.write("usr/lib/os-release", "PRETTY_NAME=\"Vendor 1\"\n");
+    EXPECT_EQ(info().distributionName(), "Linux");
+    dir.write("usr/lib/os-release", "NAME=Vendor\nPRETTY_NAME=\"Vendor 1\"\n");
     EXPECT_EQ(info().systemName(), "Vendor 1");
+    EXPECT_EQ(info().distributionName(), "Vendor");
     // Once the system's own file exists, the vendor's richer PRETTY_NAME is ignored, even though
     // the own file has only NAME.
     dir.write("etc/os-release", "NAME=Local\n");
     EXPECT_EQ(info().systemName(), "Local");
+    EXPECT_EQ(info().distributionName(), "Local");
+    // An own file without any name does not borrow the vendor's.
+    dir.write("etc/os-release", "ID=local\nVERSION_ID=2\n");
+    EXPECT_EQ(info().systemName(), "Linux 2");
+    EXPECT_EQ(info().distributionName(), "Linux");
 }
 
 TEST_F(LinuxSystemInfoTest, NamesTheMachineFromTheFirmware)
@@ -79,6 +93,9 @@
         {"  Padded  \n", "Padded"},
         {std::string("Cut\0here\n", 9), "Cut"},
         {"Model \xc3\n", "Model \xEF\xBF\xBD"},
+        // Only blanks, or nothing before the NUL: the machine does not say.
+        {"  \n", ""},
+        {std::string("\0here\n", 6), ""},
     };
     for (const auto& [content, expected] : cases) {
         dir.write("product_name", content);
@@ -86,5 +103,43 @@
     }
 }
 
+TEST_F(LinuxSystemInfoTest, PrefersTheFileGivenFirst)
+{
+    dir.write("etc/os-release", "NAME=Local\n");
+    dir.write("usr/lib/os-release", "NAME=Vendor\n");
+    EXPECT_EQ(info().distributionName(), "Local");
+    // The same files with the paths swapped: the order given decides, not the location.
+    const LinuxSystemInfo swapped({vendorFile(), ownFile()}, modelFile());
+    EXPECT_EQ(swapped.systemName(), "Vendor");
+    EXPECT_EQ(swapped.distributionName(), "Vendor");
+}
+
+TEST_F(LinuxSystemInfoTest, KeepsUpWithTheFilesBetweenCalls)
+{
+    // One object for all the checks: nothing it has read before may stick.
+    const LinuxSystemInfo kept = info();
+    EXPECT_EQ(kept.systemName(), "Linux");
+    EXPECT_EQ(kept.machineModel(), "");
+
+    dir.write("usr/lib/os-release", "NAME=Vendor\nVERSION_ID=1\n");
+    dir.write("product_name", "First Model\n");
+    EXPECT_EQ(kept.systemName(), "Vendor 1");
+    EXPECT_EQ(kept.distributionName(), "Vendor");
+    EXPECT_EQ(kept.machineModel(), "First Model");
+
+    dir.write("etc/os-release", "NAME=Local\nVERSION_ID=2\n");
+    dir.write("product_name", "Second Model\n");
+    EXPECT_EQ(kept.systemName(), "Local 2");
+    EXPECT_EQ(kept.distributionName(), "Local");
+    EXPECT_EQ(kept.machineModel(), "Second Model");
+
+    // Without its own file the system is named by the vendor's again.
+    ASSERT_TRUE(std::filesystem::remove(ownFile()));
+    ASSERT_TRUE(std::filesystem::remove(modelFile()));
+    EXPECT_EQ(kept.systemName(), "Vendor 1");
+    EXPECT_EQ(kept.distributionName(), "Vendor");
+    EXPECT_EQ(kept.machineModel(), "");
+}
+
 } // namespace
 } // namespace quarn
